`remove_spool` does not always report truthfully what became of the spool. If the system cannot open the file for checking because descriptors or memory have run out or the disk gives a read error, the result is empty, as after a deletion, and the old job can lead the next one. If the file can be neither deleted nor opened for emptying, the reason repeats the path that the log line already gives. If the file is already gone by then, a failure is reported. The result should match what happened. Refusal texts from claiming and opening the spool must stay as they are.

`remove_spool` has a simple contract: an empty string, or why the spool had to stay whole. The transport code relies on that contract. It logs only a non-empty result, and it puts `spool_file_path()` and a colon in front of the text. I therefore check each exit of the function against two questions: is the spool really gone or empty when the result is empty, and does the text read correctly after the path?

The first exit fails the first question. The function opens the spool with `O_RDONLY` through `open_checked`, and any negative descriptor leads to `return {}`. That is intended for an absent spool, and for something at that name which is not ours to touch. However, `open_checked` also returns -1 when the system has no descriptor left, and that says nothing about the file. The reason is in `why`, but it is thrown away.

The consequence is worse than a missing log line. Appending opens the spool with `O_APPEND`, so whatever is still in the file comes before the next job's pieces. The comment on the emptying branch shows that this is the outcome to avoid: an emptied spool "leads no later job". A spool that stays whole without a word defeats that purpose.

The second exit fails the second question. When `unlink` fails, the function opens the spool with `O_WRONLY` to empty it, and if that open is refused it returns `why`. `open_checked` builds `why` with the path already in it, while the `ftruncate` failure just below returns a bare `file_error_text`. One function thus returns two shapes of text, and only the bare one suits the caller.

The same line has a third fault. If the second open finds no file, `why` is empty and the function falls back to the text of the `unlink` error. A spool that something else deletes between the check and the `unlink` gives `ENOENT` from `unlink`, then an absent file, and finally a reported failure. The spool is gone, which is what the caller wanted, so the right answer is empty.

All three faults have the same cause: `open_checked` reduces its result to a descriptor and one finished sentence. The caller cannot tell a refusal from a system failure, and it cannot get the reason without the path. I will return a small `Checked` value instead, with an outcome (`Taken`, `Absent`, `Refused` or `Failed`), the descriptor and the bare reason. `remove_spool` can then choose by outcome.

Stripping the path from the front of `why` inside `remove_spool` would be shorter, but it would parse a message that this same code has just composed, and it would not separate the outcomes. Returning every first-open failure is also wrong. A symbolic link or another user's file is deliberately left alone without a report, and that should not start producing log lines.

The existing refusal texts come in two forms. Some continue the path as a sentence, such as " is a symbolic link", and others follow a colon, such as a permission error. `claim` and `open_spool` must keep both forms exactly, because those texts are what the user reads. `Checked` therefore records whether its reason is a clause, and `about(path)` joins the two with a space or a colon accordingly. For an absent file `about` gives an empty string, so `open_spool` still returns no file and no refusal when there is nothing to read back.

I have to decide which errors count as `Failed`. I will take `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` from the open: they mean that the system could not do the work, not that the file is unsuitable. `EACCES` and `EISDIR` do describe what is at the name, so they remain refusals and `remove_spool` stays silent about them as it does now. An `fchmod` failure also remains a refusal, because the outcome depends on the open's `code` and not on the later `errno`.

Take a spool at `/d/temp.tmp` that still holds the last job, with this run's claim in place and the process at its descriptor limit. Confirming the claim probably needs no new descriptor, since it compares the lock file's identity by path. The `O_RDONLY` open then fails with `EMFILE`. Under the present lines the result is empty and the file keeps its contents. Under the new lines the outcome is `Failed` and the result is the bare `file_error_text(EMFILE)`, probably "Too many open files", which the transport code logs after the path.

Now take the same spool on a file system that has become read-only during the run, with the file already owner-only. The first open succeeds, `unlink` fails with `EROFS`, and so does the `O_WRONLY` open. Today the result is "/d/temp.tmp: " plus the error text, so the log shows "/d/temp.tmp: /d/temp.tmp: " before the reason. With the bare reason the path appears once. If the second open instead meets a symbolic link put there in the meantime, the log reads "/d/temp.tmp: is a symbolic link", which is slightly clipped but clear.

A few things must not move. `claim` still returns the full sentence about the lock file, and the rest of its loop keeps using `fd`. A failed claim still makes `remove_spool` return empty, because a spool that this run does not hold is not its business. Each path through `open_checked` that does not take the file must still close an open descriptor, and the `fchmod` must still run only after the owner and link-count checks pass.

A test should lower the descriptor limit while the claim is held, call `remove_spool`, and expect a non-empty result without the path and an unchanged spool. The doubled path needs a file that can be neither deleted nor opened for writing, which probably calls for a privileged set-up or an injected `unlink` and open failure. An injected `ENOENT` from `unlink` together with an absent file should give an empty result. The existing refusal texts for a link, a hard link and a pipe, compared through `open_spool`, would confirm that `about` reproduces them, and a spool replaced by a folder should still make `remove_spool` return empty.

@@ -26,31 +26,66 @@
 };
 Hold hold;
 
+// What open_checked gave: a descriptor, or why there is none.
+struct Checked {
+    enum class Outcome {
+        Taken,    // `fd` is open
+        Absent,   // nothing has the name, and the flags do not create it
+        Refused,  // what has the name is not to be used
+        Failed,   // the system could not open it, which tells nothing of what is there
+    };
+    Outcome outcome = Outcome::Absent;
+    int fd = -1;
+    QString reason;       // for Refused and Failed; the path is not in it
+    bool clause = false;  // the reason reads on from the path ("is a symbolic link")
+
+    // The reason with the path before it; empty when there is no reason.
+    QString about(const QString& path) const {
+        if (reason.isEmpty()) return {};
+        return path + (clause ? QStringLiteral(" ") : QStringLiteral(": ")) + reason;
+    }
+};
+
+// Errors of an open that are no verdict on the file: no descriptor or memory left, or a disk
+// that cannot be read.
+bool is_system_failure(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
 // Opens `path` without following a link at it and without waiting on a pipe or device, then
 // takes it only if it is a regular file of this user's own with no other name, made owner-only.
-// Returns the descriptor, or -1 with `why` set (left empty when the file is simply absent and
-// `flags` does not create it).
-int open_checked(const QString& path, int flags, QString& why) {
+// The caller closes the descriptor of a file that was taken; otherwise nothing is left open.
+Checked open_checked(const QString& path, int flags) {
     const platform::OpenedFile opened =
         platform::open_regular(path, flags | O_NOFOLLOW, kOwnerOnly);
     const int code = opened.error;
     const struct stat& st = opened.status;
-    if (code == ENOENT && !(flags & O_CREAT)) return -1;
+    if (code == ENOENT && !(flags & O_CREAT)) return {};
+    Checked out;
+    int failure = 0;  // the errno code, when one is the reason
     if (code == ELOOP)
-        why = path + QStringLiteral(" is a symbolic link");
+        out.reason = QStringLiteral("is a symbolic link");
     else if (code == EINVAL || code == ENXIO)  // ENXIO: a pipe with no reader, or a device
-        why = path + QStringLiteral(" is ") + platform::file_error_text(EINVAL);
+        out.reason = QStringLiteral("is ") + platform::file_error_text(EINVAL);
     else if (code != 0)
-        why = path + QStringLiteral(": ") + platform::file_error_text(code);
+        failure = code;
     else if (st.st_uid != ::geteuid())
-        why = path + QStringLiteral(" belongs to another user");
+        out.reason = QStringLiteral("belongs to another user");
     else if (st.st_nlink > 1)
-        why = path + QStringLiteral(" has another name (a hard link)");
+        out.reason = QStringLiteral("has another name (a hard link)");
     else if ((st.st_mode & 07777) != kOwnerOnly && ::fchmod(opened.fd, kOwnerOnly) != 0)
-        why = path + QStringLiteral(": ") + platform::file_error_text(errno);
-    if (why.isEmpty()) return opened.fd;
+        failure = errno;
+    out.clause = failure == 0;
+    if (failure != 0) out.reason = platform::file_error_text(failure);
+    if (out.reason.isEmpty()) {
+        out.outcome = Checked::Outcome::Taken;
+        out.fd = opened.fd;
+        return out;
+    }
     if (opened.fd >= 0) ::close(opened.fd);
-    return -1;
+    out.outcome =
+        is_system_failure(code) ? Checked::Outcome::Failed : Checked::Outcome::Refused;
+    return out;
 }
 
 void release_hold() {
@@ -66,9 +101,9 @@
     // is now.
     release_hold();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QString why;
-        const int fd = open_checked(lockPath, O_RDWR | O_CREAT, why);
-        if (fd < 0) return why;
+        const Checked lock = open_checked(lockPath, O_RDWR | O_CREAT);
+        if (lock.fd < 0) return lock.about(lockPath);
+        const int fd = lock.fd;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             ::close(fd);
@@ -108,9 +143,12 @@
     if (!out.refusal.isEmpty()) return out;
     const QString spool = spool_file_path();
     const bool append = use == SpoolUse::Append;
-    const int fd =
-        open_checked(spool, append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY, out.refusal);
-    if (fd < 0) return out;
+    const Checked opened = open_checked(spool, append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY);
+    if (opened.fd < 0) {
+        out.refusal = opened.about(spool);  // empty when there is no spool to read back
+        return out;
+    }
+    const int fd = opened.fd;
     // Only a pipe or device could block; a regular file reads and writes as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>();
@@ -127,18 +165,19 @@
 QString remove_spool() {
     if (!claim_spool().isEmpty()) return {};
     const QString spool = spool_file_path();
-    QString why;
-    int fd = open_checked(spool, O_RDONLY, why);
-    if (fd < 0) return {};
-    ::close(fd);
+    const Checked found = open_checked(spool, O_RDONLY);
+    // Not even looked at: it stays whole and would lead the next job, so the caller is told.
+    if (found.outcome == Checked::Outcome::Failed) return found.reason;
+    if (found.outcome != Checked::Outcome::Taken) return {};
+    ::close(found.fd);
     const QByteArray native = QFile::encodeName(spool);
     if (::unlink(native.constData()) == 0) return {};
-    const int code = errno;
     // Undeletable (a folder the user may not change): emptied, it leads no later job.
-    fd = open_checked(spool, O_WRONLY, why);
-    if (fd < 0) return why.isEmpty() ? platform::file_error_text(code) : why;
-    if (::ftruncate(fd, 0) != 0) why = platform::file_error_text(errno);
-    ::close(fd);
+    const Checked left = open_checked(spool, O_WRONLY);
+    if (left.fd < 0) return left.reason;  // empty when the spool is gone after all
+    QString why;
+    if (::ftruncate(left.fd, 0) != 0) why = platform::file_error_text(errno);
+    ::close(left.fd);
     return why;
 }
 
